The helpers and preparation steps of the archive tests can fail without anyone noticing. If the temporary folder cannot be created, the cleanup before each test runs against the working directory and deletes what is there. A write that never reaches the disk still counts as done, a file that cannot be read passes for an empty one, and a failed zlib call still yields reference bytes. When Python does not finish or exits with an error, the failure gives no cause. These problems should stop or fail the test where they happen, with a reason where one is available, so that a result can be trusted.

The most serious problem is in init. It calls removeRecursively on QDir(m_dir.path()) without asking whether m_dir was ever created. QTemporaryDir::path() returns an empty string when creation failed, and a QDir built from an empty string stands for the working directory. The mkpath checks that follow would then fail, but only after the removal has already run on the wrong folder.

Take a machine whose temporary location is not writable, with the test started from a build folder. Under the present lines m_dir.path() is "", the QDir points at ".", and the contents of the build folder are deleted before the first QVERIFY is reached. With an isValid() check placed ahead of the removal, init fails at once with the errorString() of m_dir and nothing is touched. I keep this check in init rather than in a separate initTestCase, because it guards the very next statement and should stay beside it.

The result of removeRecursively is also discarded. If a leftover file cannot be deleted, mkpath still succeeds on the existing folders, and the next slot starts from a tree that is not empty, contrary to what the comment there promises. Wrapping the call in QVERIFY is enough. It returns true for a folder that has been removed completely, and also for one that no longer exists, so a healthy run sees no difference.

The file helpers have a quieter version of the same fault. gravar claims to succeed only when every byte is written, but QFile buffers short writes, so write can return bytes.size() while the data is still in memory. The real write then happens when f is destroyed, where an error has nowhere to go. On a full disk, a 15-byte array gives true today and may leave an empty file. That matters in a suite about damaged archives, because an archive that is empty by accident is probably refused just like one damaged on purpose. Adding flush() to the condition makes the same case return false. For an empty array there is nothing to flush, and the result remains true.

ler has the opposite problem: it returns an empty QByteArray when the file does not open, so comparing an unreadable file with QByteArray() passes. I considered having it return a bool with an output parameter, but that would force every comparison to be rewritten. Returning a text that begins with "unreadable: ", followed by the path and the system's error, keeps the signature and makes such a comparison fail with its cause in the output. Testing f.error() after the read covers a failed open and an error during readAll alike, and an empty file that opens normally still gives an empty array.

zlibPadrao ignores what compress returns. If that call fails, out and n do not describe a valid stream, yet the function hands the bytes back as a reference. A record built from them would be damaged in a way that its author did not intend. The function returns a value, so QVERIFY cannot be used inside it, and an empty result would only be another silent failure. qFatal with the zlib code is blunt, but it suits a condition that leaves the test data meaningless. compressBound already sizes the buffer for the worst case, so I expect this only when memory runs out.

The Python step does fail when something goes wrong, but it says little. A missing interpreter and a timeout both show up as a bare false from waitForFinished. I store that result in a variable before calling QVERIFY2, because the order in which function arguments are evaluated is not fixed, and errorString() could otherwise be read before the wait. exitCode() is only meaningful after a normal exit, so exitStatus() is compared first, and a nonzero code then reports what Python wrote to its standard error.

None of this alters what is expected of the archive code, and the byte comparison with Python's output stays as strict as it is. The checks need no test cases of their own, since on a healthy machine each new condition holds in the existing slots. What should be confirmed by hand is the init case: with the temporary location pointing at a folder that does not exist, the run must fail and leave the working directory intact.

@@ -38,8 +38,12 @@
     // n, and the buffer is then cut to that length.
     uLongf n = compressBound(uLong(dados.size()));
     QByteArray out(qsizetype(n), '\0');
-    compress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(dados.constData()),
-             uLong(dados.size()));
+    const int estado = compress(reinterpret_cast<Bytef *>(out.data()), &n,
+                                reinterpret_cast<const Bytef *>(dados.constData()), uLong(dados.size()));
+    // The records of the tests are built on these bytes. Without a real stream they would be
+    // damaged by accident, and a refusal would prove nothing.
+    if (estado != Z_OK)
+        qFatal("zlib compress failed: %d", estado);
     out.truncate(qsizetype(n));
     return out;
 }
@@ -70,16 +74,20 @@
 bool gravar(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
-    // Succeeds only if the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Succeeds only if the file opens and every byte is written. A short write stays in QFile's
+    // buffer, so only the flush tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ler(const QString &caminho)
 {
     QFile f(caminho);
-    // Returns an empty array when the file cannot be opened, so a missing file and an empty file
-    // read the same.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file must not pass for an empty one. The text returned instead
+    // matches no expected content and shows the cause in the failed comparison.
+    if (f.error() != QFileDevice::NoError)
+        return "unreadable: " + caminho.toUtf8() + ": " + f.errorString().toUtf8();
+    return bytes;
 }
 
 // Every file under `pasta`, relative, sorted.
@@ -107,9 +115,12 @@
 private slots:
     void init()
     {
+        // path() is empty when the temporary folder could not be created, and a QDir on an empty
+        // path is the working directory. The removal below must never run on that.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The whole temporary folder is removed, including the folder itself, and the two working
         // folders are created again, so every slot starts from the same empty tree.
-        QDir(m_dir.path()).removeRecursively();
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
         QVERIFY(QDir().mkpath(path(QStringLiteral("origem"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("raiz/destino"))));
     }
@@ -155,8 +166,13 @@
              QStringLiteral("import sys, zlib; "
                             "sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], 'rb').read()))"),
              bck});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.exitCode(), 0);
+        // The wait has its own statement because errorString() must be read after it, and the order
+        // of the arguments inside QVERIFY2 is not fixed.
+        const bool terminou = python.waitForFinished(60000);
+        QVERIFY2(terminou, qPrintable(python.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         QCOMPARE(arquivo.mid(21), python.readAllStandardOutput());
 
         const QString destino = path(QStringLiteral("raiz/destino"));
